Looking up a special folder by its Windows id finds the documents folder but returns an empty path for music (0x0D), videos (0x0E), the desktop (0x10) and pictures (0x27). These should return the user's own folders, so that a dialog can start where such files usually are.

GetSpecialFolderLocation compares its argument with CSIDL_PERSONAL, returns Folders::DocumentsDir() for it, and returns an empty string for any other id. That is right for ids with no counterpart on this system, but music, videos, the desktop and pictures are ordinary per-user folders that Qt can locate. The class passes the result on as the initial folder through SetInitDirectorySpecial, so a caller asking for the music folder today sets an empty InitDirectory.

I take the paths from QStandardPaths::writableLocation, which belongs to Qt Core, already used here, and which follows the user's own folder settings. Building something like the home folder plus "Music" by hand would be wrong for anyone who has moved or renamed that folder. The documents folder keeps going through Folders::DocumentsDir(), because the program has its own function for it. The new ids sit as constants in an unnamed namespace with their Windows values, so the class interface does not change and callers pass the number. A chain of if statements matches the existing check and leaves the final empty return as the answer for the rest.

With 0x0D the present code fails the single comparison and returns an empty string. Afterwards it returns the music location, typically the Music folder in the user's home. With 5 the first check still matches and the result is the documents folder as before. With 0x7777 no check matches and the result is still empty. Id 0, the virtual desktop, also stays empty, since only 0x10 names the desktop as a directory.

writableLocation may name a folder that does not exist yet, and I return that path without checking or creating it, because a look-up should not touch the disk. A test should compare each of the four ids with the matching writableLocation result instead of a fixed path, and should keep pinning 5 to Folders::DocumentsDir() and 0x7777 to empty.

@@ -13,7 +13,16 @@
 #include "foundation/Prompts.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+// Further special folder ids that GetSpecialFolderLocation knows, with their Windows values.
+constexpr int32_t CSIDL_MYMUSIC = 0x0D;
+constexpr int32_t CSIDL_MYVIDEO = 0x0E;
+constexpr int32_t CSIDL_DESKTOPDIRECTORY = 0x10;
+constexpr int32_t CSIDL_MYPICTURES = 0x27;
+} // namespace
 
 zlFileDlg::zlFileDlg()
     : initDirectory_(GetSpecialFolderLocation(CSIDL_PERSONAL))
@@ -203,6 +212,15 @@
 {
     if (CSIDL == CSIDL_PERSONAL)
         return Folders::DocumentsDir();
+    // The user's own media folders and desktop; the path is returned even if the folder is missing.
+    if (CSIDL == CSIDL_MYMUSIC)
+        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (CSIDL == CSIDL_MYVIDEO)
+        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    if (CSIDL == CSIDL_DESKTOPDIRECTORY)
+        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (CSIDL == CSIDL_MYPICTURES)
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return {};
 }
 
